The test that rewrites an MQTT template in the editor and saves the list stops at the saved file. It does not show that the list reads the same text back, so a fault in loading the escaped line breaks would go unnoticed. After saving, the list should be shown again and its templates checked on both pages. Please also cover a template with an empty line, `<` and `&`, and a one-line subscribe template.

The test ATemplateRewrittenInTheEditorIsSaved ends each case by looking at the bytes of the access file and then calling f.hide(). That pins down the writing half of the round trip. A template is of use only if the list gives the same text back the next time it is shown, and the escaping of line breaks as &#13;&#10; exists for that purpose. If the loading side collapsed the break into a space or lost the carriage return, these checks would still pass.

The natural place for the missing check is the end of the loop body, where the saved file is already in place. Simply showing the list again and reading the cell would prove little, because the grid probably still holds the text from the editing, and a show that loaded nothing would look correct. I therefore hide the list, overwrite the Template cell of row 1 on both pages with "stale", show the list and compare. TForm tells FormShow before Qt shows the window, also for a plain show(), so the cells should be filled as soon as f.show() returns. A separate test with a handwritten file would be the alternative, but it would check the loader against my idea of the format and not against what the list's OK really wrote.

The case table is also thin in what it feeds through the escaping. The two-line subscribe case covers quotes and a single break, but neither `<` nor `&`, which XML cannot hold raw in an attribute, and no empty line. I add a publish case with the lines "$VALUE$ < 5", "" and "a & b", and a one-line subscribe case, "set=$VALUE$". Both keep $VALUE$ in the text, so they remain ordinary templates.

For the two-line subscribe case, the file holds {&quot;v&quot;: $VALUE$,&#13;&#10;&quot;u&quot;: &quot;bar&quot;}, and today the case ends there. With the reload, the subscribe cell goes from "stale" to the JSON text with "\r\n" between its two lines, while the publish cell goes from "stale" to "$VALUE$". For the new publish case, the attribute has to read $VALUE$ &lt; 5&#13;&#10;&#13;&#10;a &amp; b, and the cell must come back as "$VALUE$ < 5\r\n\r\na & b". A loader that decoded only some of the references, or that dropped the empty line, would fail there.

Checking the other page matters as well, since its older template must survive both the save and the load. I also check that showing the list again raises no message, because a load error could otherwise hide behind a cell mismatch. The list still has to be hidden at the end of the body, so that the next case can rewrite the files and show it afresh. The comment above the test should mention the reading back, as that becomes part of what the test promises.

@@ -196,7 +196,8 @@
 // The user's own steps: a click on another cell of the row, a double-click on the Template cell
 // (which opens the cell's drop-down besides the gateway's editor), the template rewritten in the
 // editor, then the list's OK. No drop-down stays open over the cell to write the older text back,
-// and the file keeps the new template, its line breaks escaped as ever.
+// and the file keeps the new template, its line breaks escaped as ever. Shown again, the list reads
+// the same text back from that file.
 TEST_F(MQTTAccessCANSteps, ATemplateRewrittenInTheEditorIsSaved) {
     openProject();
     const struct {
@@ -211,6 +212,13 @@
         {"two lines on the subscribe page", 1, {"{\"v\": $VALUE$,", "\"u\": \"bar\"}"},
          "Template=\"{&quot;v&quot;: $VALUE$,&#13;&#10;&quot;u&quot;: &quot;bar&quot;}\"",
          "{\"v\": $VALUE$,\r\n\"u\": \"bar\"}"},
+        // The empty line needs two breaks in a row, and XML allows neither '<' nor '&' as it stands
+        // in an attribute.
+        {"an empty line and XML's own characters on the publish page", 0, {"$VALUE$ < 5", "", "a & b"},
+         "Template=\"$VALUE$ &lt; 5&#13;&#10;&#13;&#10;a &amp; b\"",
+         "$VALUE$ < 5\r\n\r\na & b"},
+        {"one line on the subscribe page", 1, {"set=$VALUE$"}, "Template=\"set=$VALUE$\"",
+         "set=$VALUE$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +308,18 @@
         const QByteArray otherSection = c.page == 0 ? file.mid(file.indexOf("<MQTT_Subscribe"))
                                                     : file.left(file.indexOf("<MQTT_Subscribe"));
         EXPECT_TRUE(otherSection.contains("Template=\"$VALUE$\"")) << file.toStdString();
+        // The saved file is read back by showing the list again. Both Template cells are overwritten
+        // while it is hidden, so the texts found afterwards come from the file and are not left over
+        // from the editing above.
+        f.hide();
+        TExColumnGrid& otherGrid = c.page == 0 ? *f.CG_Sub : *f.CG_Pub;
+        g.SetCells(6, 1, QStringLiteral("stale"));
+        otherGrid.SetCells(6, 1, QStringLiteral("stale"));
+        f.show();
+        QApplication::processEvents();
+        EXPECT_EQ(g.Cells(6, 1), QString::fromUtf8(c.cell));
+        EXPECT_EQ(otherGrid.Cells(6, 1), QStringLiteral("$VALUE$"));
+        EXPECT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
         // Puts the list away before the next case rewrites the files and shows it again.
         f.hide();
     }
